When an older slip template lacks a field, the editor offers a hidden stand-in for it. That stand-in ignores the fonts the template uses, so switching the field on can give text that does not match the rest of its group. A stand-in should come with the font most used by the group's shown items. If no shown item names a usable font, it should keep its present font.

In `LoadGroupItems`, the second loop goes through `InitDefaultItems().value(group)` and appends each stand-in whose type is absent from `records`, with `Role::Missing`. The stand-in is appended exactly as the catalogue supplies it. `InitDefaultItems` takes no arguments, so its records cannot depend on the template being loaded. If the user has changed the font of the group, the missing field still carries the catalogue's font, and the difference shows as soon as its tree row is checked. The user then has to restyle that field by hand.

The loop is the right place for this, because it has both the group's records and the stand-in at hand. Changing the catalogue would not help, since it knows nothing of a particular template. I also considered taking the font of the first shown record, but a group may begin with a heading in a larger or bold font, and the stand-in would then look like a heading. Counting which font most shown records share avoids that. On a tie the earliest record wins, because a later font replaces the current choice only with a strictly higher count. Hidden records do not count, since their fonts are not what the user sees on the slip.

Take a group with four shown records: a heading in Sans 14 bold and three fields in Sans 12 regular. Today a missing amount field arrives with the catalogue's font, whatever the four records use. With the new lines the heading's font has one use and the regular one has three, so the stand-in arrives in Sans 12 regular. If the group has no shown record, for example because the template is unknown and `records` is empty, there is no font to adopt and the stand-in keeps the catalogue's font. The same holds when the shown records have an empty `FontName` or a `FontSize` of zero or less, because such values would make the stand-in worse.

The six font members belong together: name, size, bold, italic, underline and letter spacing. Comparing or copying some of them would give a mixture that no record uses. A small helper that returns them through `std::tie` serves both the comparison and the assignment, so the two cannot drift apart. Only these members are taken over. The stand-in's text, type, position, box and `show` flag stay as the catalogue gives them, so it is still hidden on loading. A much larger font may need a larger box, which the user probably adjusts on the canvas. Saving keeps hidden fields, so the adopted font is written with the stand-in, in members that the record already has.

A test should load a group with mixed fonts and check all six font members of the `Missing` item, along with its unchanged geometry and `show` flag. It should also cover a tie, a hidden majority that must be ignored, and a group without a usable font. The records already in the template must come back with their own fonts.

@@ -3,8 +3,44 @@
 #include "TradePlugin/templatefiles/SlipDefaultLayout.h"
 #include "common/utils/ZLog.h"
 
+#include <tuple>
+
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// The font members of an item as one tuple of references, to compare or assign them together.
+template <typename Item>
+auto FontOf(Item &item)
+{
+    return std::tie(item.FontName, item.FontSize, item.FontBold, item.FontItalic, item.FontUnderline,
+                    item.FontLetterSpace);
+}
+
+// The first shown record with the font that most shown records share; on a tie the earliest font
+// wins. Null when no shown record has a font name and a size.
+const TEMPLATE_ITEM_INFO *PrevailingFontRecord(const QList<TEMPLATE_ITEM_INFO> &records)
+{
+    const TEMPLATE_ITEM_INFO *prevailing = nullptr;
+    int mostUses = 0;
+    for (const TEMPLATE_ITEM_INFO &record : records) {
+        if (!record.show || record.FontName.isEmpty() || record.FontSize <= 0)
+            continue;
+        int uses = 0;
+        for (const TEMPLATE_ITEM_INFO &other : records) {
+            if (other.show && FontOf(other) == FontOf(record))
+                ++uses;
+        }
+        if (uses > mostUses) {
+            mostUses = uses;
+            prevailing = &record;
+        }
+    }
+    return prevailing;
+}
+
+} // namespace
 
 QList<SlipTemplateRecords::LoadedItem> SlipTemplateRecords::LoadGroupItems(const QString &templateName,
                                                                            const QString &group)
@@ -17,9 +53,14 @@
         if (items.last().role == Role::Unsupported)
             ZLOG_ERROR("trade", UnsupportedText(templateName, record.text));
     }
-    for (const TEMPLATE_ITEM_INFO &standIn : SlipFieldCatalogue::InitDefaultItems().value(group)) {
-        if (!HasType(records, standIn.type))
-            items << LoadedItem{standIn, Role::Missing};
+    // A stand-in takes the group's prevailing font, so that it matches the rest once switched on.
+    const TEMPLATE_ITEM_INFO *fontRecord = PrevailingFontRecord(records);
+    for (TEMPLATE_ITEM_INFO standIn : SlipFieldCatalogue::InitDefaultItems().value(group)) {
+        if (HasType(records, standIn.type))
+            continue;
+        if (fontRecord)
+            FontOf(standIn) = FontOf(*fontRecord);
+        items << LoadedItem{standIn, Role::Missing};
     }
     return items;
 }
